Dumping a store as JSON accepts "-" as the target and then writes to standard output, but loading a dump treats "-" as an ordinary file name. A dump therefore cannot be piped from one store into another; it has to be saved to a named file first.

Loading should accept "-" and read the dump from standard input. Errors in the document should name standard input as their source. If the input is empty or cannot be read, loading should fail before it creates a store file. A file that is really called "-" can still be loaded as "./-".

The two JSON commands are not symmetrical. dumpJson falls back to "-" when no argument is given, and writeOutput treats that value as standard output. loadJson takes its first argument, builds a QFile from it and passes that to openInput, with no check for "-". The convention therefore exists on the writing side only.

A concrete input shows the effect. With the argument "-", the present code constructs QFile("-") and asks openInput to open a file of that name in the working directory. There is normally no such file, and openInput reports a missing file with error number 53. The JSON waiting on standard input is never read. With the argument "abzug.json", the same lines open that file and json::load reads it, and this case has to keep working exactly as it does.

The smallest solution would be to open a QFile on the stdin handle and hand it straight to json::load, which takes any QIODevice and is documented to read the document once, in blocks. I decide against that for two reasons. The first is that a pipe is a sequential device, and whether the loader copes with one in every respect would still have to be checked. The second is about order: the store would be created while the input is still arriving.

That order matters in a pipeline, because both processes start together. Suppose someone dumps a store that does not exist and pipes the result into a load on the same path. If the loading process created its empty store at once, the dumping process could find that new file and dump an empty store instead of reporting the missing one. The comment in loadJson already states the right principle: the input is opened first, so that a missing file fails before any store file is created. For a pipe, the equivalent is to read it to its end first.

So I copy standard input into a QTemporaryFile and load from that. Reading everything into a QByteArray would be shorter, but json::load is designed to keep memory bounded by the largest single item, and a large dump held in memory would defeat that. The temporary file is an ordinary random-access file, it is deleted when the object is destroyed, and it derives from QFile. A single QFile reference in loadJson can therefore refer either to it or to the named file, and the code after that point needs no second branch except to choose the name passed to json::load.

For the copying I use std::fread on stdin with a block of 64 * 1024 bytes. It returns fewer bytes than requested only at the end of the input or on an error, and std::ferror tells those two cases apart afterwards. A read error must not pass for the end of the document, because the user would then see a JSON syntax error when the real problem is the input. It raises err::FileAccess with its own text.

Writing the temporary file can fail too, most likely because the disk is full. QFile buffers writes, so a successful write call does not prove that the bytes have reached the disk. I therefore check the result of each write and also the flush before going back to the start. The error text names QDir::tempPath(), since that is the directory where the user has to make room.

Empty input deserves its own message. When the first command of a pipeline fails, the second one usually receives zero bytes. Under the new code that raises err::FileAccess with the text "Die Standardeingabe ist leer", and the local file has not been touched at that point. Without the check, the loader would probably complain about the first line of a document that does not exist. I apply the check to standard input alone, so an empty named file still goes to json::load as before.

json::load also takes a name, which it puts in front of the line number in its errors. Passing "-" would give a message beginning with "-:3:", which is hard to read. For piped input I pass "Standardeingabe", so an error on line 3 begins with "Standardeingabe:3:". A named file still passes its own name. The value of existed is also determined only after the whole input has been read, so it describes the store path just before the store is opened, however long the producer takes.

Since "-" now has the same meaning in three places, I give it a name, kStandardStream, and use it in writeOutput, dumpJson and loadJson. The value stays the same, so the output side behaves as it does today. I leave openInput alone: the vCard code calls it too, and its contract is about named files. The one incompatibility is a file literally called "-", which has to be given as "./-" from now on. Output already has the same restriction.

One thing remains to be checked outside these functions: the argument parser has to pass a lone "-" through as an argument and not reject it as an option. It probably does, because "-" is already a documented target for output. Running the command with "-" at a terminal waits until the user ends the input, which is what command-line tools commonly do.

A test should feed a small dump through standard input into a store path that does not exist yet, and then compare a dump of the new store with the bytes that were fed in. A second test should supply empty input and expect number 75 with no store file left behind. A third should supply a broken document and expect an error that starts with "Standardeingabe:", again with no store file left over. Loading the same dump from a named file should still print the same summary and, for a broken document, still report that file's name.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 
+#include <cstdio>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,10 @@
 // This prefix of two backslashes marks a path that names its store, and it is put back in front
 // when a full path is rebuilt from parts.
 const QString kRoot = u"\\\\"_s;
+
+// Given in place of a file name, this stands for standard output when writing and for standard
+// input when loading a dump. A file that is really called "-" can be given as "./-".
+const QString kStandardStream = u"-"_s;
 
 // "\\Store\A\B" or "A\B" as store name and folder names.
 QStringList pathParts(const Store& store, const QString& text) {
@@ -76,6 +82,32 @@
 void removeStoreFiles(const QString& path) {
     for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
         QFile::remove(path + suffix);
+}
+
+// Copies standard input up to its end into spool and leaves spool open at its start. A temporary
+// file is used instead of memory because a dump can be large.
+void spoolStandardInput(QTemporaryFile& spool) {
+    const auto spoolError = [] {
+        return Error(err::FileAccess,
+                     u"Zwischendatei kann nicht geschrieben werden in: "_s + QDir::tempPath());
+    };
+    if (!spool.open())
+        throw spoolError();
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (const size_t count = std::fread(block.data(), 1, size_t(block.size()), stdin)) {
+        const qint64 size = qint64(count);
+        if (spool.write(block.constData(), size) != size)
+            throw spoolError();
+    }
+    // std::fread returns 0 both at the end and on an error; only the error flag tells them apart.
+    if (std::ferror(stdin))
+        throw Error(err::FileAccess, u"Die Standardeingabe kann nicht gelesen werden"_s);
+    // The writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!spool.flush() || !spool.seek(0))
+        throw spoolError();
+    // Typical for a pipe whose first command has failed.
+    if (spool.size() == 0)
+        throw Error(err::FileAccess, u"Die Standardeingabe ist leer"_s);
 }
 
 // The Subject is used when it is non-empty or the item is not a contact; the class test is
@@ -137,7 +169,7 @@
                  QTextStream& out) {
     // With "-", the whole output is collected in memory, decoded as UTF-8 and passed to the text
     // stream.
-    if (path == u"-"_s) {
+    if (path == kStandardStream) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         write(buffer);
@@ -233,15 +265,25 @@
 
 void loadJson(const Invocation& call) {
     const QString file = call.args.first();
-    QFile input(file);
-    // The input is opened first, so a missing file fails before any store file is created.
-    openInput(input);
+    const bool piped = file == kStandardStream;
+    QFile named(file);
+    QTemporaryFile spool;
+    // The input is opened first, so a missing file fails before any store file is created. For the
+    // same reason standard input is read to its end here: the command that writes into the pipe
+    // may still be running, and it may fail.
+    if (piped)
+        spoolStandardInput(spool);
+    else
+        openInput(named);
+    QFile& input = piped ? spool : named;
+    // json::load puts this name in front of the line number in its errors.
+    const QString inputName = piped ? u"Standardeingabe"_s : file;
     const bool existed = QFileInfo::exists(call.storePath);
     try {
         // The Store lives inside the try block, so it is destroyed and closed before the catch
         // block removes its files.
         Store store(call.storePath, Store::Create::Empty);
-        json::load(store, input, file);
+        json::load(store, input, inputName);
     } catch (const Error&) {
         // Only a store file created by this call is removed; an existing file is kept.
         if (!existed)
@@ -260,7 +302,8 @@
 void dumpJson(const Invocation& call) {
     const Store store = openStore(call, Store::Create::Never);
     writeOutput(
-        call.args.value(0, u"-"_s), [&](QIODevice& out) { json::dump(store, out); }, *call.out);
+        call.args.value(0, kStandardStream), [&](QIODevice& out) { json::dump(store, out); },
+        *call.out);
 }
 
 void list(const Invocation& call) {
